The damaged-file tests for the settings store do not always check whose settings end up in use. `TakenForSettings` answers true whenever the backup's value is not read back, so the good file counts as loaded even if the store comes up with no settings at all. The table test on reported damage compares the report but never reads a setting. The good file should pass only when its own value is read. Where a file is there to open, the table should confirm that the settings in use match the row. Otherwise a store that loses the player's settings could pass.

`TakenForSettings` opens the store on a given file with a backup beside it, reads the value `Which` under `Save`, and sets `fromBackup` when the read succeeds and the value is "Back". It then returns `!fromBackup`. Its comment promises true when the settings came from the file, but the code only establishes that they did not come from the backup. A store that holds neither file's settings also gives true, because a failed `ToloRegistryRead` makes `fromBackup` false.

This does no harm where the tests expect the backup, since an empty store there gives true and fails the check. It matters for the good file, where the check is `EXPECT_TRUE(TakenForSettings(good))`. Suppose the store rejected that file and also failed to load the backup. The read would fail, `fromBackup` would be false, the helper would return true and the check would pass. That is the one check in the test meant to prove that a valid file still loads, and it cannot tell a loaded file from a lost one.

The table test has a related gap. After the open it takes the `RegistryDamage` report and compares it with the row, but it reads no setting from the store. A row with `fromBackup` true is therefore satisfied by the flag alone, even if the backup's contents never reached the store. The report is what the program tells the player, while the settings are what the player actually gets, so both need to be held to the row.

I replace the bool with the value itself. A free function, `WhichSetting`, reads `Which` from the open store and returns it, or returns the marker `kNoSettings` when the read fails. The fixture method becomes `SettingAfterOpening` and returns that text. The damaged cases then expect "Back", the good file expects "Good", and the random files count as taken when the answer is anything other than "Back", which is the same condition as before. I could keep the bool and add an expectation inside the helper, but the helper does not know which value a given file should produce, whereas its callers do. A failed comparison of texts also shows what was read instead.

With the good file, the present lines give true both when "Good" is read and when the read fails. Under the new lines, the first case returns "Good" and passes, and the second returns "(no settings)" and fails. For a damaged file that falls back correctly, the present lines return false and the new ones return "Back", so the verdict is the same. The checks that the backup is untouched and that the file is kept as `.bad` still run whenever the backup's value was read.

In the table I derive the expected setting from fields the row already has, so no row needs another column. A row with `fromBackup` expects "Back". A row with no damage, no newer version and no unread reason describes a file that loaded, so it expects "Save", the value in the table's good file. Any other row expects `kNoSettings`. The expectation comes from the row and not from the report just received, because otherwise a wrong report could excuse wrong settings. I read the setting before the close, while the store is still open.

A missing file needs separate treatment. Its row would look like a file that loaded whole, yet it has no value of its own to return. Whether the store quietly uses the backup in that case still has to be checked in the store itself, so I do not assert either outcome. I record with `PathTaken` whether anything is at the path before the open, and check the setting only if something is. This has to happen before the open, since the open may move the file aside.

The test for oversized files already reads the value and compares it with "Back" by hand. It moves to `WhichSetting` with the same strictness, because a failed read returns the marker and does not match "Back". The buffer size and the arguments to `ToloRegistryRead` stay as they are, and the store itself does not change. What the tests should now pin down is that a good file gives its own value, a fallback gives the backup's value, and a file that yields nothing without a usable backup leaves the value unset.

@@ -58,29 +58,39 @@
                    Str(which)});
 }
 
+// What WhichSetting answers when the open store holds no such value.
+constexpr const char* kNoSettings = "(no settings)";
+
+// The value Which of the key "Save" in the open store: it names the file the settings in use
+// came from.
+std::string WhichSetting() {
+    char which[16] = {};
+    uint32_t length = sizeof(which);
+    if (!ToloRegistryRead("Save", "Which", nullptr, reinterpret_cast<uint8_t*>(which), &length))
+        return kNoSettings;
+    return which;
+}
+
 class RegistryDamagedFileTest : public test::RegistryFileTest {
 protected:
-    // Opens the store on file with a good backup; true when the settings came from the file,
-    // false when they came from the backup.
-    bool TakenForSettings(const Bytes& file) {
+    // Opens the store on file with a good backup and closes it again; the setting in use in
+    // between: "Back" when it came from the backup, the file's own when it came from the
+    // file, kNoSettings when it came from neither.
+    std::string SettingAfterOpening(const Bytes& file) {
         RegistryFileReset();
         for (const auto& entry : std::filesystem::directory_iterator(mDir))
             std::filesystem::remove_all(entry.path());
         SetFile(file);
         WriteFile(mPath + ".bak", GoodFile("Back"));
         RegistryFileOpen(mPath);
-        char which[16] = {};
-        uint32_t length = sizeof(which);
-        const bool fromBackup =
-            ToloRegistryRead("Save", "Which", nullptr, reinterpret_cast<uint8_t*>(which), &length) &&
-            std::string(which) == "Back";
+        const std::string which = WhichSetting();
         // The save that follows never puts the file in the backup's place, and keeps it aside.
         EXPECT_TRUE(RegistryFileClose());
-        if (fromBackup) {
+        if (which == "Back") {
             EXPECT_EQ(GoodFile("Back"), BytesOf(mPath + ".bak"));
             EXPECT_EQ(file, BytesOf(mPath + ".bad"));
         }
-        return !fromBackup;
+        return which;
     }
 };
 
@@ -104,7 +114,7 @@
                 const Bytes version = LongBytes(kRegistryVersion);
                 file.insert(file.begin(), version.begin(), version.end());
             }
-            if (TakenForSettings(file)) {
+            if (SettingAfterOpening(file) != "Back") {
                 ++taken;
                 takenSeeds += " " + std::to_string(seed);
             }
@@ -141,8 +151,8 @@
          Concat({version, {kSubKeys}, LongBytes(2), Str("A"), LongBytes(-1), {0x00}, Str("a"), LongBytes(-1), {0x00}})},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(TakenForSettings(c.file)) << c.name;
-    EXPECT_TRUE(TakenForSettings(good));
+        EXPECT_EQ("Back", SettingAfterOpening(c.file)) << c.name;
+    EXPECT_EQ("Good", SettingAfterOpening(good));
 }
 
 // A file larger than any the store writes is not read at all (sparse here, so no disk or
@@ -158,10 +168,7 @@
         WriteFile(mPath + ".bak", GoodFile("Back"));
         testing::internal::CaptureStderr();
         RegistryFileOpen(mPath);
-        char which[16] = {};
-        uint32_t length = sizeof(which);
-        EXPECT_TRUE(ToloRegistryRead("Save", "Which", nullptr, reinterpret_cast<uint8_t*>(which), &length));
-        EXPECT_STREQ("Back", which);
+        EXPECT_EQ("Back", WhichSetting());
         EXPECT_TRUE(RegistryFileClose());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("is larger than any settings file"), std::string::npos) << err;
@@ -301,10 +308,17 @@
         if (c.backup)
             WriteFile(mPath + ".bak", GoodFile("Back"));
         const bool unread = !std::string(c.unreadReason).empty();
+        const bool there = PathTaken(mPath);
         const Bytes before = unread ? FileBytes() : Bytes();
         testing::internal::CaptureStderr();
         (c.during ? c.during : plainOpen)(mPath, [this] { RegistryFileOpen(mPath); });
         testing::internal::GetCapturedStderr();
+        // The settings in use are the backup's when it was read in the file's place, the
+        // file's own when it loaded whole, and none otherwise.
+        const bool whole = c.damage == FileDamage::None && c.newerVersion == 0 && !unread;
+        if (there) {
+            EXPECT_EQ(c.fromBackup ? "Back" : whole ? "Save" : kNoSettings, WhichSetting());
+        }
         const RegistryDamage found = TakeRegistryDamage();
         EXPECT_EQ(c.damage, found.mDamage);
         EXPECT_EQ(c.newerVersion, found.mNewerVersion);
